Decimal adjust is checked against a table of hand-picked known results and the captured 80286 vectors, and those vectors run in real mode only. A mistake at an AL value outside these samples, or one that shows only in 32-bit protected mode, would pass unnoticed. Please add a test that runs DAA, DAS, AAA, AAS, and AAM and AAD with base 10, over every AL value with AF and CF each clear and set, in both real and 32-bit protected mode. It should compare AX and the flags that each opcode defines with independently computed results. The existing checks must stay.

The known-results loop loads AX, the flags and RIP for a table entry, runs its bytes, and compares the vector, the full RAX and, when nothing faults, the flags under 0x8D5. That is a strict check, but it covers only the inputs somebody wrote into the table. The other source of decimal-adjust coverage is the captured 80286 vectors, and as far as I know of the program those run in real mode only.

The input space of these opcodes is tiny. DAA, DAS, AAA and AAS depend on AL, AF and CF, with AH taking part in AAA and AAS. That makes 256 AL values times four flag combinations, so sampling saves nothing worth having. The errors that usually slip into such code sit at edges: the comparison with 0x99, a low nibble of 9 against 10, and a borrow out of AL. A full sweep reaches them all without anybody having to think of them first.

Protected mode matters because the opcodes are valid there too. The 64-bit test only pins that they raise `KV_UD_EXCEPTION` in long mode. The handlers are probably shared between real and 32-bit protected mode, but the decoding context differs, and a test should not rest on that assumption. The harness already offers `KV_H_PROT32` beside `KV_H_REAL`, so the sweep can simply loop over both.

The expected values have to come from somewhere other than the emulator. The host cannot supply them, because 64-bit code has no decimal adjust, as the header comment says. Extending the table to thousands of rows would be unreadable. I therefore write a small model, `bcd_model`, that states each opcode's definition directly. It computes parity with `__builtin_parity` rather than with the emulator's own `kv_parity_lookup`, since a wrong entry in that table would otherwise be wrong on both sides and stay hidden.

The model rests on two conditions. The low adjustment applies when the low nibble of AL is above 9 or AF is set, and the high one when AL is above 0x99 or CF is set. DAA and DAS add or subtract 0x06 and 0x60 within AL. AAA and AAS add or subtract 0x106 on the whole of AX and then keep only the low nibble of AL. AAM and AAD are a division and a multiplication by 10.

One case needs care. DAS also sets CF when subtracting 6 borrows out of AL, even if the high adjustment does not apply. Take AL 0x05 with AF set and CF clear: the result is 0xFF, and the flags are SF, PF, AF and CF, which is 0x095. A handler that derived CF from the high condition alone would give 0x094. The model therefore adds the term for DAS with the low adjustment and AL below 6. DAA needs no such term, because AL plus 6 can only carry from 0xFA upwards, and those values are already above 0x99.

AAA shows why AH should vary. With AX 0xFFFF and both flags clear, the low nibble is 15, so AX plus 0x106 wraps to 0x0105, and masking with 0xFF0F leaves 0x0105. The carry out of AL reaches AH as well as the explicit increment, and AH wraps. I run three AH values, 0x00, 0x12 and 0xFF. They cover the wrap in both directions, a plain middle value, and different products for AAD. Sweeping all 256 would multiply the work for little extra insight.

Flags that an opcode leaves undefined should not be asserted for thousands of inputs on the strength of a model that merely copies the processor's definition. For AAA and AAS I compare AF and CF only, for AAM and AAD SF, ZF and PF, and for DAA and DAS all five. OF is undefined for the whole group, so the sweep leaves it out. The known-results loop keeps comparing all six flags, so the fixed values the emulator gives to undefined flags are still pinned where the table states them.

Both tests need the same register loading, so I move it into `load_bcd`, and the value 0xABCD0000 becomes `kBcdRaxHigh`, used for loading and for the comparison of RAX. For a table entry with AX 0x009A, RAX is still loaded as 0xABCD009A and RIP as 0x1000. The known-results loop sets up the interrupt table limit and the stack itself, since one of its cases expects a fault, and those lines stay where they are.

The sweep calls `cpu_setup` once per mode and opcode instead of once per input, because a complete setup for every one of 3072 inputs is wasted work. That brings in a hazard: a previous instruction may have left flags pending in the lazy record, and these would override a freshly written `eflags`. `load_bcd` therefore clears `lf_flags_status` too. In the known-results loop this should change nothing, because the processor has probably just been set up with no pending flags.

For reporting I use `sweep_stats_t` from the support header, which counts cases and keeps the text of the first few differences. One `EXPECT_EQ` per mode and opcode then names both and lists the failing inputs with actual and expected values, so a broken handler does not flood the output. An unexpected exception counts as a difference as well, because the vector must be -1.

The six opcodes would now be listed in both the 64-bit test and the sweep, so I put them in `kBcdOpcodes` and let both loops use it. The values and their order are the same, so the invalid-opcode check is unaffected. The header comment also has to mention the model and the two modes, since it describes what the tests compare against.

@@ -1,4 +1,5 @@
-// Decimal adjust (not available to 64-bit host code) against known results,
+// Decimal adjust (not available to 64-bit host code) against known results
+// and, for every AL in real and 32-bit protected mode, against a model,
 // and the hardware-captured 80286 vectors of the shift, rotate, multiply,
 // divide and decimal-adjust opcodes through the vector runner, with its
 // masks of the flags each form leaves undefined.
@@ -23,6 +24,49 @@
   uint16_t ax_out;
   uint32_t flags_out;  // the six arithmetic flags
 };
+
+// The decimal-adjust opcodes; AAM and AAD take their base as a second byte.
+const uint8_t kBcdOpcodes[] = {0x27, 0x2F, 0x37, 0x3F, 0xD4, 0xD5};
+// The upper half of EAX in every case: no decimal adjust changes it.
+const uint32_t kBcdRaxHigh = 0xABCD0000u;
+
+// Loads AX, the flags (none left pending in the lazy record) and RIP.
+void load_bcd(uint16_t ax, uint32_t flags) {
+  kv_cpu.gen_reg[KV_64BIT_REG_RAX].rrx = kBcdRaxHigh | ax;
+  kv_cpu.eflags = EFlagsAlwaysOne | flags;
+  kv_cpu.lf_flags_status = 0;
+  kv_cpu.gen_reg[KV_64BIT_REG_RIP].rrx = 0x1000;
+}
+
+// The definition of each opcode, with base 10 for AAM and AAD: replaces *ax
+// by the result and returns the flags, OF aside.
+uint32_t bcd_model(uint8_t op, uint16_t *ax, uint32_t flags_in) {
+  const unsigned al = *ax & 0xFF, ah = *ax >> 8;
+  const bool low = (al & 0x0F) > 9 || (flags_in & EFlagsAFMask) != 0;
+  const bool high = al > 0x99 || (flags_in & EFlagsCFMask) != 0;
+  const unsigned adjust = (low ? 0x06 : 0) + (high ? 0x60 : 0);
+  unsigned out;
+  bool carry = false;
+  if (op == 0xD4) {
+    out = ((al / 10) << 8) | (al % 10);
+  } else if (op == 0xD5) {
+    out = (al + ah * 10) & 0xFF;
+  } else if (op == 0x37 || op == 0x3F) {
+    out = (op == 0x37 ? *ax + (low ? 0x106 : 0) : *ax - (low ? 0x106 : 0)) & 0xFF0F;
+    carry = low;
+  } else {
+    out = (ah << 8) | ((op == 0x27 ? al + adjust : al - adjust) & 0xFF);
+    // DAS carries too when taking 6 from AL borrows.
+    carry = high || (op == 0x2F && low && al < 6);
+  }
+  *ax = (uint16_t)out;
+  uint32_t flags = out & EFlagsSFMask;
+  if ((out & 0xFF) == 0) flags |= EFlagsZFMask;
+  if (!__builtin_parity(out & 0xFF)) flags |= EFlagsPFMask;
+  if (low) flags |= EFlagsAFMask;
+  if (carry) flags |= EFlagsCFMask;
+  return flags;
+}
 
 TEST(Int2Bcd, KnownResults) {
   const bcd_case_t cases[] = {
@@ -61,12 +105,10 @@
     kv_cpu.idtr.base = 0;
     kv_cpu.idtr.limit = 0x3FF;
     kv_cpu.gen_reg[KV_64BIT_REG_RSP].rrx = 0x8000;
-    kv_cpu.gen_reg[0].rrx = 0xABCD0000u | c.ax;
-    kv_cpu.eflags = 2 | c.flags_in;
-    kv_cpu.gen_reg[KV_64BIT_REG_RIP].rrx = 0x1000;
+    load_bcd(c.ax, c.flags_in);
     const int v = kv_harness::run(c.code.data(), (unsigned)c.code.size());
     EXPECT_EQ(v, c.vector) << c.name;
-    EXPECT_EQ(kv_cpu.gen_reg[0].rrx, 0xABCD0000u | c.ax_out) << c.name;
+    EXPECT_EQ(kv_cpu.gen_reg[0].rrx, kBcdRaxHigh | c.ax_out) << c.name;
     if (v < 0) {
       EXPECT_EQ(kv_cpu_c::force_flags() & 0x8D5, c.flags_out) << c.name;
     }
@@ -74,11 +116,45 @@
 }
 
 TEST(Int2Bcd, InvalidIn64BitMode) {
-  for (uint8_t op : {0x27, 0x2F, 0x37, 0x3F, 0xD4, 0xD5}) {
+  for (uint8_t op : kBcdOpcodes) {
     kv_harness::cpu_setup(kv_harness::KV_H_LONG64);
     kv_cpu.gen_reg[KV_64BIT_REG_RIP].rrx = 0x1000;
     const uint8_t code[2] = {op, 0x0A};
     EXPECT_EQ(kv_harness::step(code, 2), KV_UD_EXCEPTION) << std::hex << (int)op;
+  }
+}
+
+// Every AL with AF and CF clear and set, in both modes that have the opcodes.
+TEST(Int2Bcd, EveryAlInRealAndProtectedMode) {
+  const uint32_t szp = EFlagsSFMask | EFlagsZFMask | EFlagsPFMask;
+  const uint32_t ac = EFlagsAFMask | EFlagsCFMask;
+  for (kv_harness::cpu_setup_t mode : {kv_harness::KV_H_REAL, kv_harness::KV_H_PROT32}) {
+    for (uint8_t op : kBcdOpcodes) {
+      // AAM and AAD define SF, ZF and PF, AAA and AAS only AF and CF.
+      const uint32_t defined = op >= 0xD4 ? szp : op >= 0x37 ? ac : (szp | ac);
+      const uint8_t code[2] = {op, 0x0A};
+      sweep_stats_t stats;
+      kv_harness::cpu_setup(mode);
+      for (unsigned ah : {0x00, 0x12, 0xFF})
+        for (unsigned al = 0; al < 256; al++)
+          for (uint32_t flags_in : {0u, EFlagsAFMask, EFlagsCFMask, ac}) {
+            const uint16_t ax_in = (uint16_t)((ah << 8) | al);
+            uint16_t ax = ax_in;
+            const uint32_t flags = bcd_model(op, &ax, flags_in) & defined;
+            load_bcd(ax_in, flags_in);
+            const int v = kv_harness::run(code, op >= 0xD4 ? 2 : 1);
+            const uint64_t rax = kv_cpu.gen_reg[KV_64BIT_REG_RAX].rrx;
+            const uint32_t got = kv_cpu_c::force_flags() & defined;
+            char name[48], diff[128];
+            snprintf(name, sizeof(name), "ax %04x flags %03x", ax_in, flags_in);
+            snprintf(diff, sizeof(diff), "vector %d, rax %llx flags %03x, expected ax %04x flags %03x",
+                     v, (unsigned long long)rax, got, ax, flags);
+            const bool same = v == -1 && rax == (kBcdRaxHigh | ax) && got == flags;
+            stats.add(name, same ? "" : diff);
+          }
+      EXPECT_EQ(stats.failures, 0u) << "mode " << (int)mode << ", opcode " << std::hex << (int)op
+                                    << "\n" << stats.first;
+    }
   }
 }
 
